The line parser tests check only one form of several functions that come in two. Every line is parsed from a temporary text, so parsing a text that the caller keeps is untested. The shortest-number check, the integer-text check and the single-blank splitter are tried on UTF-16 text alone, although they also take narrow text. A fault in an untested form would pass unnoticed. Hold both forms to the same expectations, over the dispatch table, the listed and generated numbers and the split texts. Also test integer texts against what the standard library writes. Keep all present checks.

The parser header declares two overloads of `parseLDLine`: one takes `const TString&`, the other takes `TString&&` and keeps the text as the line's raw text. The loop in `DispatchTable` passes `TString(c.text)`, which is a temporary, so overload resolution always picks the second. The table therefore says nothing about a caller that holds its text in a variable and passes it by reference.

The text checks have the same gap along another axis. `isShortestText`, `isIntegerText` and `splitSingleBlanks` are each declared for `std::u16string_view` and for `std::string_view`. The present checks use `u"..."` literals or a `std::u16string` built from the token, so only the wide overloads run. The narrow ones probably serve the lines that are stored in packed form, where a wrong answer would mean that a text is treated as implied by its values when it is not.

I do not want a second copy of the expectations for the second form. Two tables drift apart, and a case added to one is easily forgotten in the other. The better shape is to state each expectation once and run both forms against it, which the existing tables and the random generator already make easy.

For the dispatch table this means moving the body of the loop into `checkDispatched`, which takes the case, the line and the remainder. It keeps the checks of class, category, meta ID, remainder and `isTexMapOnly`, and it still calls `parseLine` and compares `text()` with the input. The loop then calls it once with a temporary and once with a `const TString` named `kept`. For `"0 !: 0 // inside"` both calls must give a `TCommentMetaLine` with the remainder `"// inside"` and `texMapOnly` set, whereas the present loop establishes that only for the temporary.

The second call gets its own `keptRest` instead of reusing `rest`. If the two shared a variable and the `const TString&` overload forgot to assign the remainder, the value left by the first call would still match the case, and the check would pass for the wrong reason. After the call I also compare `kept` with the original text, because a caller that keeps its text relies on finding it intact.

One small difference follows from the helper: `ASSERT_TRUE(line)` now leaves `checkDispatched` and not the whole test, so a null line is still a failure but the remaining cases run as well. `SCOPED_TRACE` with the text of the case stays in the loop. I add a trace for the kept form, so that a failure shows which overload produced it.

In `checkShortestTexts` the present code skips a token as soon as the wide overload refuses it. I now store that answer in `shortest` and require the narrow overload to give the same one before deciding whether to skip. The refusal itself is still not judged against `std::to_chars`, so a cautious check remains allowed, but the two widths may not be cautious about different tokens. The comment above the template has to say this, since refused tokens are no longer passed over entirely.

For an accepted token the comparison with `std::to_chars` then covers both widths at once, because their answers are already known to be equal. The check with the neighbouring value needs its own narrow counterpart, since it is a separate call with another value. I compute `std::nextafter` once as `other` and refuse it in both widths.

The listed cases get the narrow call beside the wide one with the same `c.shortest`. For `"0.7071"` and the value `0.70710003f`, the present lines require false from the wide overload only, and afterwards they require it from both. The two double checks on `0.707107` are doubled in the same manner.

A narrow view deserves one extra case, because a view need not be followed by a terminating zero. `std::string_view("1.505").substr(0, 3)` is the token `1.5` with further digits behind it. It must be accepted for `1.5f`, and it must be refused for `1.505f`, which is what a reader running past the end of the view would make of it.

`isIntegerText` is the thinnest part today: one accepted text, `-3`, and two refused ones, `-0` and `016`. Its contract is simple, namely that the token is what `std::to_chars` writes for the value, so `std::to_chars` can supply the token and no expected text has to be typed by hand. I move the three checks into a test of their own: `-3` and `016` become instances of the general loop, and `-0` stays as an explicit check in both widths.

For each value in that loop, the generated token must be accepted, and the same token must be refused for `value + 1`. Variants with a leading zero, a plus sign, a trailing blank or `.0` must be refused as well. With 16 the token is `16`, and the refused forms are `016`, `+16`, `16 ` and `16.0`. I include 65280 and 50266112 because colour codes are the large integers in these files, and I stay well inside the range of `long long`, so `value + 1` cannot overflow.

For `splitSingleBlanks` I leave the existing wide test as it is, because it pins concrete results such as the rest `my part.dat`. A second test runs a list containing the same texts through both widths, with and without a rest, and requires the same verdict. Where the split succeeds, it also requires the same count, tokens and rest. I do not compare the output parameters after a failure, since the header promises nothing about them. For `"1 2 3 4 my part.dat"` with a rest, the narrow overload is thus bound to the rest that the wide test already spells out.

The comparison needs narrow text turned into UTF-16 in several places, so a small `widened` helper replaces the repeated iterator construction. It copies unit by unit, which is right only for ASCII, and its parameter name says so; all tokens and texts used here are ASCII. The file now names `std::string_view` itself, so it includes `<string_view>` directly. The opening comment should also mention that both forms are covered, so that whoever adds a case keeps it that way.

@@ -4,7 +4,8 @@
  * text, parseLDLine() chooses the class and hands on the remainder, parseLine() reads the fields
  * from it, and text() gives the line back. The token reader and the shortest-text check are held
  * against independent references, the parse functions of TString and std::to_chars, with listed
- * edge cases and with generated numbers.
+ * edge cases and with generated numbers. Functions that take their text in two forms, kept by the
+ * caller or handed over, narrow or UTF-16, are held to the same expectations in both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -82,24 +84,36 @@
     {"\t3  16 0 0 0 1 0 0 0 1 0", "TLDTriangleLine", 5, -1, " 16 0 0 0 1 0 0 0 1 0", false},
 };
 
+// Holds a line and the remainder handed back with it against the case they were made from.
+void checkDispatched(const DispatchCase& c, std::unique_ptr<TLDLineBase> line, const TString& rest) {
+    ASSERT_TRUE(line);
+    EXPECT_EQ(lineParserClassName(*line), c.cls);
+    EXPECT_EQ(line->getCategory(), c.category);
+    if (c.metaID >= 0) {
+        EXPECT_EQ(line->getMetaID(), c.metaID);
+    }
+    EXPECT_EQ(rest.toUtf8(), c.rest);
+    EXPECT_EQ(line->isTexMapOnly(), c.texMapOnly);
+    // Reading never changes what is written back.
+    line->parseLine(rest, nullptr);
+    EXPECT_EQ(line->text().toUtf8(), c.text);
+}
+
 }  // namespace
 
 TEST(TLDLineParser, DispatchTable) {
     for (const DispatchCase& c : dispatchCases) {
         SCOPED_TRACE(c.text);
         TString rest;
-        std::unique_ptr<TLDLineBase> line(parseLDLine(nullptr, nullptr, TString(c.text), rest));
-        ASSERT_TRUE(line);
-        EXPECT_EQ(lineParserClassName(*line), c.cls);
-        EXPECT_EQ(line->getCategory(), c.category);
-        if (c.metaID >= 0) {
-            EXPECT_EQ(line->getMetaID(), c.metaID);
-        }
-        EXPECT_EQ(rest.toUtf8(), c.rest);
-        EXPECT_EQ(line->isTexMapOnly(), c.texMapOnly);
-        // Reading never changes what is written back.
-        line->parseLine(rest, nullptr);
-        EXPECT_EQ(line->text().toUtf8(), c.text);
+        checkDispatched(c, parseLDLine(nullptr, nullptr, TString(c.text), rest), rest);
+
+        // The same from a text the caller keeps. It has a remainder of its own: one left over
+        // from the call above would hide that none was assigned.
+        SCOPED_TRACE("text kept by the caller");
+        const TString kept(c.text);
+        TString keptRest;
+        checkDispatched(c, parseLDLine(nullptr, nullptr, kept, keptRest), keptRest);
+        EXPECT_EQ(kept.toUtf8(), c.text);
     }
 }
 
@@ -356,9 +370,12 @@
     return s;
 }
 
+// The UTF-16 form of an ASCII text, unit by unit.
+std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // Acceptance is the claim under test: when isShortestText() accepts a token, std::to_chars must
-// write exactly that token. Refused tokens are skipped without judgement, so the check may be
-// cautious, as it is below with "1234567" for a float.
+// write exactly that token. Of a refused token only this is asked, that the narrow and the UTF-16
+// form are both refused, so the check may be cautious, as it is below with "1234567" for a float.
 template <class T>
 void checkShortestTexts(const char* what, int intMax, int fracMax) {
     unsigned x = 12345;
@@ -367,8 +384,10 @@
         const std::string token = randomDecimal(x, intMax, fracMax);
         T value{};
         std::from_chars(token.data(), token.data() + token.size(), value);
-        const std::u16string wide(token.begin(), token.end());
-        if (!isShortestText(wide, value))
+        const std::u16string wide = widened(token);
+        const bool shortest = isShortestText(wide, value);
+        ASSERT_EQ(isShortestText(token, value), shortest) << what << " " << token;
+        if (!shortest)
             continue;
         ++accepted;
         char buf[64];
@@ -377,7 +396,9 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
         ASSERT_EQ(std::string(buf, r.ptr), token) << what;
         // Another value never passes for the token.
-        ASSERT_FALSE(isShortestText(wide, std::nextafter(value, T(1e30)))) << what << " " << token;
+        const T other = std::nextafter(value, T(1e30));
+        ASSERT_FALSE(isShortestText(wide, other)) << what << " " << token;
+        ASSERT_FALSE(isShortestText(token, other)) << what << " " << token;
     }
     // Without this the test would also pass if isShortestText() refused every token and nothing
     // had been compared.
@@ -406,19 +427,42 @@
     };
     for (const Case& c : cases) {
         const std::string t = c.token;
-        EXPECT_EQ(isShortestText(std::u16string(t.begin(), t.end()), c.value), c.shortest) << c.token;
+        EXPECT_EQ(isShortestText(widened(t), c.value), c.shortest) << c.token;
+        EXPECT_EQ(isShortestText(t, c.value), c.shortest) << c.token << " (narrow)";
     }
     EXPECT_TRUE(isShortestText(u"0.707107", 0.707107));
+    EXPECT_TRUE(isShortestText("0.707107", 0.707107));
     EXPECT_FALSE(isShortestText(u"0.7071070", 0.707107));
-    EXPECT_TRUE(isIntegerText(u"-3", -3));
-    // An int has no negative zero and is written without leading zeros, so neither text would come
-    // back from its value.
-    EXPECT_FALSE(isIntegerText(u"-0", 0));
-    EXPECT_FALSE(isIntegerText(u"016", 16));
+    EXPECT_FALSE(isShortestText("0.7071070", 0.707107));
+    // A piece of a longer text ends where the view ends: the "05" behind it does not count.
+    const std::string_view piece = std::string_view("1.505").substr(0, 3);
+    EXPECT_TRUE(isShortestText(piece, 1.5f));
+    EXPECT_FALSE(isShortestText(piece, 1.505f));
     // The lengths go beyond the significant digits a type can need, 9 for float and 17 for double,
     // so tokens longer than the shortest text occur as well.
     checkShortestTexts<float>("float", 8, 11);
     checkShortestTexts<double>("double", 17, 19);
+}
+
+// The text std::to_chars writes for an integer is its text, and no other spelling is.
+TEST(TLDLineParser, IntegerTextsAreWhatToCharsWrites) {
+    for (const long long value : {0LL, 7LL, -3LL, 16LL, -16LL, 65280LL, 50266112LL, -50266112LL}) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value);
+        const std::string token(buf, r.ptr);
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(isIntegerText(widened(token), value));
+        EXPECT_TRUE(isIntegerText(token, value));
+        EXPECT_FALSE(isIntegerText(widened(token), value + 1));
+        EXPECT_FALSE(isIntegerText(token, value + 1));
+        for (const std::string& other : {"0" + token, "+" + token, token + " ", token + ".0"}) {
+            EXPECT_FALSE(isIntegerText(widened(other), value)) << other;
+            EXPECT_FALSE(isIntegerText(other, value)) << other;
+        }
+    }
+    // An int has no negative zero, so this text would not come back from its value.
+    EXPECT_FALSE(isIntegerText(u"-0", 0));
+    EXPECT_FALSE(isIntegerText("-0", 0));
 }
 
 TEST(TLDLineParser, SplitsOnSingleBlanksOnly) {
@@ -441,3 +485,27 @@
     EXPECT_EQ(rest, u"my part.dat");
     EXPECT_FALSE(splitSingleBlanks(u"1 2 3 4", tokens, 4, count, &rest));
 }
+
+// The texts of the test above and a few more: narrow text is split exactly as UTF-16 text is.
+TEST(TLDLineParser, SplitsNarrowTextsAsWideOnes) {
+    const std::string texts[] = {
+        "2 24 0", "", " 2 24", "2  24", "2 24 ", "1 2 3 4 5", "1 2 3 4 my part.dat", "1 2 3 4", "16", " ",
+    };
+    for (const std::string& text : texts) {
+        const std::u16string wide = widened(text);
+        for (bool withRest : {false, true}) {
+            SCOPED_TRACE("'" + text + (withRest ? "' with rest" : "'"));
+            std::u16string_view wideTokens[4], wideRest;
+            std::string_view tokens[4], rest;
+            int wideCount = 0, count = 0;
+            const bool split = splitSingleBlanks(wide, wideTokens, 4, wideCount, withRest ? &wideRest : nullptr);
+            ASSERT_EQ(splitSingleBlanks(text, tokens, 4, count, withRest ? &rest : nullptr), split);
+            if (!split)
+                continue;  // nothing is promised about the results of a refused text
+            ASSERT_EQ(count, wideCount);
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(widened(std::string(tokens[k])), wideTokens[k]) << k;
+            EXPECT_EQ(widened(std::string(rest)), wideRest);
+        }
+    }
+}
